A pinsum.conf saved as UTF-8 with a byte order mark should load like the same file without one. Today the mark is read as part of the first line, so a correct file can be refused because of bytes the user cannot see.

ParseFtpConfig starts its loop on the text exactly as it receives it. Some editors put the bytes EF BB BF in front of a UTF-8 file, and those bytes then belong to line 1. Trim does not help, because it relies on isspace, and isspace does not normally count these bytes as blanks. If the first line is `ftp.url = ftp://host/`, its key becomes the mark followed by `ftp.url`, which probably matches no setting and ends in an FtpConfigError. A first line that is a comment no longer starts with '#', so it probably fails as well. The command line and the dialogs load this configuration from the program folder, so such a file affects them all.

I skip the mark once, at the top of ParseFtpConfig, before the loop. Making Trim drop the mark would be wrong: Trim is a general helper for blanks, and it could then remove the same bytes from somewhere other than the start of the file. Stripping them where the file is read would work for LoadFtpConfig, but a text passed directly to ParseFtpConfig would still carry the mark. The parser is the place that covers both.

With the new lines, the mark followed by `ftp.url = ftp://host/` leaves `ftp.url = ftp://host/` for the loop, the same as a file without the mark. A text of only those three bytes becomes empty, so the loop does not run and nothing is configured. A text that starts with just EF BB does not equal the whole mark and stays as it is, and so does a mark further down. The mark holds no newline, so line numbers in errors do not shift.

A test should pin down a marked text whose first line is a setting, one whose first line is a comment, and the mark alone. One more case should put a wrong line second in a marked text and expect the error to name line 2. FtpConfig and both function signatures stay as they are, so callers need no change.

@@ -21,6 +21,17 @@
 
 namespace pinsum {
 namespace {
+
+// Some editors save UTF-8 with this mark in front. It is no blank to isspace, so Trim would leave
+// it on the first line, as part of the key or before the '#'.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the mark; a text that does not start with the whole mark stays as it is.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
 
 // Uses isspace, so tabs and the CR left by CRLF line endings are removed as well.
 std::string_view Trim(std::string_view text) {
@@ -126,6 +137,9 @@
 } // namespace
 
 void ParseFtpConfig(std::string_view text, const std::string& fileName, FtpConfig& config) {
+    // Skipped once, before the first line: further down the same bytes belong to their line. The
+    // mark holds no newline, so the line numbers stay right.
+    text = SkipByteOrderMark(text);
     int lineNumber = 0;
     while (!text.empty()) {
         // The min turns npos for a last line without a newline into the text's end. Blank and
